The text action tests never look at an action that has the keyboard focus. A missing focus frame, or one of the wrong thickness, would go unnoticed, although that frame is how a keyboard user finds the action. Please cover a usable action with the focus. It should show an Ink frame two pixels wide inside its box, and the frame should go away when the focus does. Its box and its text should be the same as without the focus. It should still invert under the pointer, show the hand and report a click on release.

The fixture builds its TextAction in action(), which fills in the id, the corner at 300, 200, the margin of 4, the text, the size 13, the colour Ink and the usable flag. The initialiser stops there. TextAction has one more field, focused, which defaults to false and stands for the keyboard focus, drawn as a 2-pixel frame inside the box. Since action() never sets that field, every frame this fixture draws is of an unfocused action.

The consequence is easy to state with an example. Today action(true) gives a usable action with focused equal to false, whatever the test intends, and a test has no way to ask for anything else through the fixture. If draw_text_action stopped drawing the focus frame, or drew it one pixel wide, these tests would have no input that could reveal it.

I want the focus to be a property of the fixture and not one more argument of frame(). That function already takes two bools, usable and button_down, and a third would make calls such as frame(inside, true, true) harder to read. It would also have to be passed to action() separately wherever a test asks for the box. A member focused_ that starts as false and is read by action() reaches both uses at once, and calls that do not mention it keep their meaning.

With the member in place, action(true) still gives focused equal to false until a test sets focused_ to true, and from then on it gives true. The focus can therefore change between two frames on the same screen. I need that to check that the frame disappears again when the focus leaves. The comment at the top of the file should mention the member, because it explains how a frame is set up, and it should stop speaking of two looks.

The next question is how to recognise the frame among the quads. HeadlessScreen::count_fills matches one solid quad of an exact rectangle, so using it would mean spelling out the four strips and deciding which of them own the corners. The contract promises an outline of a given width inside the edge and says nothing about how it is split. A test tied to one split would fail on a harmless rearrangement of the strips.

I prefer to sample points. For a given depth, a helper takes the point halfway along each of the four sides, moved in from the edge by that depth, and counts how many of the four are covered by a solid Ink quad. Rect::grown with a negative margin gives the inset coordinates, and Rect::contains does the hit test. Glyph quads are not solid, so the black text cannot be mistaken for the frame. The helper needs std::count_if and std::any_of, so the file should include the algorithm header itself.

The depths follow from the margin of 4, which leaves four pixels between the edge of the box and the text's box. I sample the middle of each: 0.5, 1.5, 2.5 and 3.5. On the left side the box starts at 296, so these are the x positions 296.5, 297.5, 298.5 and 299.5. A frame two pixels wide covers 296 to 298, so the first two points are inked and the last two are not. The helper should return 4, 4, 0 and 0. A frame of one pixel would give 0 at depth 1.5, and one of three pixels would give 4 at depth 2.5, so both errors show.

The same test should begin with an unfocused frame and end with another. Without the focus the outer two depths must give 0, otherwise the counts for the focused look could come from something that is always drawn. The last frame shows that the look follows the flag of the current frame and does not linger. The pointer stays at 10, 10 throughout, far from the box, so the cursor must remain the arrow and no click may be reported.

The geometry deserves its own checks. The box is the text grown by the margin, and the frame lies inside it, so text_action_box must return the same rectangle with and without the focus: 296, 196 and then the text's size plus 4 past the corner at 300, 200. I name that expected rectangle once and compare it twice. For the text, I draw one plain and one focused frame and compare the glyphs one by one, in position and colour. Requiring nine glyphs in both lists, one for each character of "[CHANGER]", keeps the loop from passing on empty lists.

The last case is the pointer on a focused action. The contract ties the inverted look to being hovered while usable, and the focus is no exception to it. So the box must be filled with Ink once, the first glyph must be Paper and the cursor must be the hand. Then a press reports nothing and the release reports the click. The hovered look needs one earlier frame, because ImGui finds the hovered window among those it already knows when a frame starts.

I leave one combination unasserted on purpose, which is the colour of the frame while the box is also hovered. The box is Ink then, so an Ink frame would not be seen, and the implementation probably switches to Paper, but the contract does not say so. A check on it would record a guess, and the hovered case only needs the fill, the text, the cursor and the click.

Nothing outside the tests has to change, since the focused field is already part of TextAction and draw_text_action already receives it. One assumption remains to be checked: the frame is probably drawn with plain fills, which the headless screen reads back as solid quads. If it were cut from the font texture, the helper would not count it. Given that inset_frame exists for outlines of this kind, I consider that unlikely.

@@ -1,13 +1,15 @@
 /*
- * Checks a clickable piece of text: its box, its two looks, and its response to the pointer. Each
- * call of the fixture's frame() sets the pointer and button, draws the action once and returns the
- * quads, leaving the click result and cursor shape in members. Hover and clicks build up over
+ * Checks a clickable piece of text: its box, its looks when plain, hovered and focused, and its
+ * response to the pointer. Each call of the fixture's frame() sets the pointer and button, draws
+ * the action once and returns the quads, leaving the click result and cursor shape in members; the
+ * keyboard focus is a member too, set by the test before the call. Hover and clicks build up over
  * successive frames on the same screen, so the order of the frame() calls within a test matters.
  */
 #include "ui/text_action.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/headless_screen.h"
@@ -27,9 +29,11 @@
     double t_ = 0.0;
     bool clicked_ = false;
     ImGuiMouseCursor cursor_ = ImGuiMouseCursor_Arrow;
+    // Whether the actions made from now on have the keyboard focus.
+    bool focused_ = false;
 
     TextAction action(bool usable) {
-        return {"chdir", ImVec2(300, 200), 4.0f, "[CHANGER]", 13, Ink, usable};
+        return {"chdir", ImVec2(300, 200), 4.0f, "[CHANGER]", 13, Ink, usable, focused_};
     }
 
     // One frame with the pointer at `pointer` (and the primary button as given).
@@ -47,12 +51,30 @@
         cursor_ = ImGui::GetMouseCursor();
         return screen_.end_frame();
     }
+
+    // On how many of the box's four sides an Ink fill covers the point halfway along the side and
+    // `depth` pixels in from the edge.
+    static int inked_sides(const std::vector<Quad>& quads, const Rect& box, float depth) {
+        const Rect inner = box.grown(-depth);
+        const float x = (box.left + box.right) / 2;
+        const float y = (box.top + box.bottom) / 2;
+        const std::vector<ImVec2> points = {
+            {x, inner.top}, {inner.right, y}, {x, inner.bottom}, {inner.left, y}};
+        return static_cast<int>(std::count_if(points.begin(), points.end(), [&](ImVec2 p) {
+            return std::any_of(quads.begin(), quads.end(), [&](const Quad& q) {
+                return q.solid && q.colour == Ink && q.rect.contains(p);
+            });
+        }));
+    }
 };
 
 TEST_F(TextActionTest, TheBoxIsTheTextGrownByTheMargin) {
     const ImVec2 size = measure_text(fonts_, "[CHANGER]", Face::Body, 13);
-    EXPECT_EQ(text_action_box(fonts_, action(true)),
-              (Rect{296, 196, 300 + size.x + 4, 200 + size.y + 4}));
+    const Rect expected{296, 196, 300 + size.x + 4, 200 + size.y + 4};
+    EXPECT_EQ(text_action_box(fonts_, action(true)), expected);
+    // The focus frame lies inside the box, so the box is no larger for it.
+    focused_ = true;
+    EXPECT_EQ(text_action_box(fonts_, action(true)), expected);
 }
 
 TEST_F(TextActionTest, HoveredItTurnsInkWithPaperTextAndAHand) {
@@ -97,6 +119,57 @@
     EXPECT_TRUE(clicked_);
 }
 
+TEST_F(TextActionTest, FocusedItHasATwoPixelFrameInsideTheBox) {
+    const Rect box = text_action_box(fonts_, action(true));
+    std::vector<Quad> quads = frame({10, 10}, true);
+    EXPECT_EQ(inked_sides(quads, box, 0.5f), 0);
+    EXPECT_EQ(inked_sides(quads, box, 1.5f), 0);
+
+    // The middles of the four pixels between the box's edge and the text: two inked, two blank.
+    focused_ = true;
+    quads = frame({10, 10}, true);
+    EXPECT_EQ(inked_sides(quads, box, 0.5f), 4);
+    EXPECT_EQ(inked_sides(quads, box, 1.5f), 4);
+    EXPECT_EQ(inked_sides(quads, box, 2.5f), 0);
+    EXPECT_EQ(inked_sides(quads, box, 3.5f), 0);
+    EXPECT_EQ(cursor_, ImGuiMouseCursor_Arrow);
+    EXPECT_FALSE(clicked_);
+
+    // The frame goes with the focus.
+    focused_ = false;
+    quads = frame({10, 10}, true);
+    EXPECT_EQ(inked_sides(quads, box, 0.5f), 0);
+    EXPECT_EQ(inked_sides(quads, box, 1.5f), 0);
+}
+
+TEST_F(TextActionTest, TheFocusLeavesTheTextAsItIs) {
+    const ImFont& font = *fonts_.font(Face::Body, 13);
+    const auto plain = HeadlessScreen::glyphs_in(frame({10, 10}, true), font);
+    focused_ = true;
+    const auto focused = HeadlessScreen::glyphs_in(frame({10, 10}, true), font);
+    ASSERT_EQ(plain.size(), 9u);
+    ASSERT_EQ(focused.size(), 9u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].rect, focused[i].rect);
+        EXPECT_EQ(plain[i].colour, focused[i].colour);
+    }
+}
+
+TEST_F(TextActionTest, FocusedItStillAnswersThePointer) {
+    focused_ = true;
+    const Rect box = text_action_box(fonts_, action(true));
+    const ImVec2 inside(box.left + 3, box.top + 3);
+    frame(inside, true);
+    const std::vector<Quad> quads = frame(inside, true);
+    EXPECT_EQ(HeadlessScreen::count_fills(quads, box, Ink), 1);
+    EXPECT_EQ(HeadlessScreen::glyphs_in(quads, *fonts_.font(Face::Body, 13)).front().colour, Paper);
+    EXPECT_EQ(cursor_, ImGuiMouseCursor_Hand);
+    frame(inside, true, true);
+    EXPECT_FALSE(clicked_);
+    frame(inside, true, false);
+    EXPECT_TRUE(clicked_);
+}
+
 TEST_F(TextActionTest, WhenNotUsableItIgnoresThePointer) {
     const Rect box = text_action_box(fonts_, action(false));
     const ImVec2 inside(box.left + 3, box.top + 3);
